The windowed and the offscreen Direct3D objects each carry their own copy of the rules for creating a device: which adapter, device type, behaviour flags and back buffer size are accepted, and when the caller's pointer is cleared. The offscreen copy merely promises to match the windowed one, so a rule changed in one can silently differ in the other, and offscreen pixel tests would then accept what the game's windows refuse. Please state these shared rules once for both objects. Results for callers must stay as they are, including the null pointer after a failed creation.

Both Direct3D classes implement CreateDevice from top to bottom. Each one refuses a null device pointer, sets *device to nullptr, refuses any adapter but 0 and any flags that ValidBehavior rejects, refuses any type other than Hardware and Reference, and asks BackBufferSize for the dimensions. After that, each one calls a factory of SdlDevice, turns a null result into NotAvailable, and otherwise stores the pointer and returns Ok. Only the window lookup and the factory call really differ.

The cause of the weakness is that the agreement between the two copies is held by a comment alone. The offscreen one says that it makes the same checks in the same order as the windowed one, and nothing enforces that. If someone tightens the type check or accepts another flag combination in WindowedDirect3D, the offscreen object keeps compiling with the old rule. The offscreen variant serves pixel tests and replay screenshots, so such a drift would show up as a test that passes for a device the game itself cannot create.

I want the common part in a class between Direct3D and the two concrete ones, which I call CheckedDirect3D. It implements CreateDevice once, with all the argument checks, and ends by calling a private virtual function, MakeDevice. WindowedDirect3D and OffscreenDirect3D then implement only MakeDevice. Marking CreateDevice as final in the shared class matters, because neither subclass can then quietly bring back a version of its own with different rules.

A free helper that checks the arguments and returns a Result would be the smaller alternative. It would need the adapter, type, flags, parameters and device pointer, plus two output references for the size, and each CreateDevice would still have to call it first and pass its result on. The tail that turns a null SdlDevice into NotAvailable and stores the pointer would also remain around it. With the base class, the checks cannot be skipped, because MakeDevice is private and is reached only through CreateDevice.

MakeDevice takes the window handle, a bool for acceleration, the width and height, and a reference to the caller's Device pointer. CreateDevice has already set that pointer to nullptr, so an implementation that refuses can simply return and leave it alone. An implementation that calls a factory assigns the result directly: if the factory returns nullptr, the pointer is still null and the result is NotAvailable. The guarantee that every failure after the null check leaves the caller with a null pointer therefore holds without a separate local variable.

The choice between parameters.deviceWindow and focusWindow moves into the shared function as well. It is a rule about how the arguments are read, and it needs nothing that belongs to the windowed class. The offscreen implementation receives the chosen handle and leaves the parameter unnamed, just as its CreateDevice leaves the focus window unnamed today. Resolving the handle to an SDL_Window stays in WindowedDirect3D, because only that class needs a window to exist.

One internal order changes. Today the windowed code calls WindowFromHandle first and BackBufferSize second, and tests both results within one condition. In the shared function the size check has to come before MakeDevice, so the window lookup comes last. Both refusals return InvalidCall and both leave *device null, so a caller cannot tell which of the two came first. BackBufferSize takes the parameters by const reference and fills two integers, and the lookup is probably a plain search, so I expect no side effect that depends on the order.

A normal windowed creation shows that the result is preserved. Take adapter 0, DeviceType::Hardware, flags 0x40, a deviceWindow of 0, a focusWindow of 5 that names a real window, and a back buffer of 640 x 480. Today the handle becomes 5 and CreateWindowed gets true, 640 and 480. With the shared function the handle is again 5, type == DeviceType::Hardware gives true, and MakeDevice passes the same three values to CreateWindowed. The caller gets Ok and the device, or NotAvailable if the factory returns null.

A refused creation behaves the same for both objects. With flags 0x60, which set the hardware and the software bit together, ValidBehavior finds the two booleans equal and returns false. Today each class reaches InvalidCall through its own copy of that line, after clearing *device. Afterwards both reach it through the same line, and MakeDevice never runs. A Reference device with flags 0x20 passes the checks, and the windowed factory receives false for acceleration, as it does now.

The offscreen class ignores the difference between Hardware and Reference, and that has to stay. Its present comment says that the type has been checked but is not passed on, which would no longer be accurate, since the shared function now passes a bool derived from the type. I leave that parameter unnamed and say in the comment that both types give the same offscreen device. The windowed comment about a Reference device taking the same path with false for the flag remains correct as it stands.

Release is identical in both classes, and its explanation appears only on the windowed one. I move it into the shared class together with that comment. Deleting through this from there is safe, because Direct3D declares a virtual destructor, so the whole object is destroyed, including the rendererVariable_ string of the windowed one. The protected access of that destructor is no obstacle, because the implicitly declared destructor of CheckedDirect3D is public and virtual.

I leave GetAdapterDisplayMode in each class. In the offscreen class it is an adapter check followed by a fixed mode, and the only rule it could share is that single comparison. Routing it through another virtual function would add more structure than it removes. The rules worth stating once are those that decide whether a device is created, since those are the ones that involve several arguments and a promise about the output pointer.

Callers should notice nothing. The game reaches these objects through the abstract Direct3D interface and its factories, whose signatures do not change, and the new class can stay inside the unnamed namespace with the two it serves. The opening comment of the source should mention that the checks are common to both objects, so that the next person who changes a rule knows there is one place to do it.

A test should run the same table of refused arguments against both objects, each time starting with a non-null value in the output pointer. The table should cover adapter 1, flags of 0 and of 0x60, a device type of 3, and a back buffer width of 0, and expect InvalidCall with a null pointer in every row. For the windowed object I would add an unknown handle with a valid size, which must also give InvalidCall. For the offscreen one, Hardware and Reference with handle 0 should both still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Direct3D objects: the windowed one makes devices on the platform's windows, the
-// offscreen one devices of their own surface.
+// offscreen one devices of their own surface. The arguments of a device creation are checked
+// in one place for both.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,7 +34,39 @@
   return hardware != software;
 }
 
-class WindowedDirect3D final : public Direct3D {
+// What the two Direct3D objects share: the checks of a device creation's arguments, and the
+// release. How the device is then made is each one's own.
+class CheckedDirect3D : public Direct3D {
+ public:
+  // Once device is known to be non-null, *device is cleared before anything else is checked, so
+  // every later failure leaves the caller with null and not with an old pointer. Refused arguments
+  // give InvalidCall; a device that could not be made gives NotAvailable.
+  Result CreateDevice(uint32_t adapter, DeviceType type, WindowHandle focusWindow,
+                      uint32_t behaviorFlags, const PresentParameters& parameters,
+                      Device** device) final {
+    if (device == nullptr) return InvalidCall;
+    *device = nullptr;
+    if (adapter != 0 || !ValidBehavior(behaviorFlags)) return InvalidCall;
+    if (type != DeviceType::Hardware && type != DeviceType::Reference) return InvalidCall;
+    int width = 0, height = 0;
+    if (!BackBufferSize(parameters, width, height)) return InvalidCall;
+    // The window named in the parameters wins; the focus window serves only when that handle is 0.
+    const WindowHandle handle = parameters.deviceWindow != 0 ? parameters.deviceWindow : focusWindow;
+    return MakeDevice(handle, type == DeviceType::Hardware, width, height, *device);
+  }
+
+  // There is no reference count: the first Release destroys the object, so it must come from new
+  // and not be used afterwards.
+  void Release() final { delete this; }
+
+ private:
+  // Makes the device once the arguments have passed the checks: Ok with device set, or a
+  // failure with device left null, as it comes in.
+  virtual Result MakeDevice(WindowHandle handle, bool accelerated, int width, int height,
+                            Device*& device) = 0;
+};
+
+class WindowedDirect3D final : public CheckedDirect3D {
  public:
   explicit WindowedDirect3D(std::string rendererVariable)
       : rendererVariable_(std::move(rendererVariable)) {}
@@ -59,39 +92,23 @@
     return Ok;
   }
 
-  // Once device is known to be non-null, *device is cleared before anything else is checked, so
-  // every later failure leaves the caller with null and not with an old pointer. Refused arguments
-  // give InvalidCall; a device that could not be made gives NotAvailable.
-  Result CreateDevice(uint32_t adapter, DeviceType type, WindowHandle focusWindow,
-                      uint32_t behaviorFlags, const PresentParameters& parameters,
-                      Device** device) override {
-    if (device == nullptr) return InvalidCall;
-    *device = nullptr;
-    if (adapter != 0 || !ValidBehavior(behaviorFlags)) return InvalidCall;
-    if (type != DeviceType::Hardware && type != DeviceType::Reference) return InvalidCall;
-    // The window named in the parameters wins; the focus window serves only when that handle is 0.
-    const WindowHandle handle = parameters.deviceWindow != 0 ? parameters.deviceWindow : focusWindow;
+ private:
+  // The handle has to be that of one of the platform's windows.
+  Result MakeDevice(WindowHandle handle, bool accelerated, int width, int height,
+                    Device*& device) override {
     SDL_Window* window = WindowFromHandle(handle);
-    int width = 0, height = 0;
-    if (window == nullptr || !BackBufferSize(parameters, width, height)) return InvalidCall;
+    if (window == nullptr) return InvalidCall;
     // A Reference device takes the same path as a Hardware one, with false for the flag. The
     // renderer is chosen anew for each device.
-    SdlDevice* created = SdlDevice::CreateWindowed(window, type == DeviceType::Hardware, width,
-                                                   height, ChosenRenderer(rendererVariable_));
-    if (created == nullptr) return NotAvailable;
-    *device = created;
-    return Ok;
+    device = SdlDevice::CreateWindowed(window, accelerated, width, height,
+                                       ChosenRenderer(rendererVariable_));
+    return device != nullptr ? Ok : NotAvailable;
   }
 
-  // There is no reference count: the first Release destroys the object, so it must come from new
-  // and not be used afterwards.
-  void Release() override { delete this; }
-
- private:
   std::string rendererVariable_;  // the environment variable that picks the renderer
 };
 
-class OffscreenDirect3D final : public Direct3D {
+class OffscreenDirect3D final : public CheckedDirect3D {
  public:
   Result GetAdapterDisplayMode(uint32_t adapter, DisplayModeInfo& mode) override {
     if (adapter != 0) return InvalidCall;
@@ -99,25 +116,13 @@
     return Ok;
   }
 
-  // Makes the same checks in the same order as the windowed one, but needs no window, so the focus
-  // window is ignored.
-  Result CreateDevice(uint32_t adapter, DeviceType type, WindowHandle, uint32_t behaviorFlags,
-                      const PresentParameters& parameters, Device** device) override {
-    if (device == nullptr) return InvalidCall;
-    *device = nullptr;
-    if (adapter != 0 || !ValidBehavior(behaviorFlags)) return InvalidCall;
-    if (type != DeviceType::Hardware && type != DeviceType::Reference) return InvalidCall;
-    int width = 0, height = 0;
-    if (!BackBufferSize(parameters, width, height)) return InvalidCall;
-    // The type has been checked but is not passed on: Hardware and Reference give the same
-    // offscreen device.
-    SdlDevice* created = SdlDevice::CreateOffscreen(width, height);
-    if (created == nullptr) return NotAvailable;
-    *device = created;
-    return Ok;
+ private:
+  // Needs no window, so the handle is ignored, and so is the flag: Hardware and Reference give
+  // the same offscreen device.
+  Result MakeDevice(WindowHandle, bool, int width, int height, Device*& device) override {
+    device = SdlDevice::CreateOffscreen(width, height);
+    return device != nullptr ? Ok : NotAvailable;
   }
-
-  void Release() override { delete this; }
 };
 
 }  // namespace
